The vector-level tests for the image tools only run on images that create their own pixel memory, whose rows are 16-byte aligned. Hosts also attach memory of their own, where a buffer can start at any sample and rows follow at any stride. A vector loop that relies on alignment, or that stores past the last row of such a buffer, would go unnoticed. Run the tool cases and the interlacing comparison on attached, misaligned buffers as well, and include the bytes around those buffers in the comparison. The existing cases keep their names and checks.

RunAt builds both of its images as VYRMemoryImage, and the interlacing test does the same. That class creates its memory at construction, and VYRImage::Create gives rows that are 16-byte aligned. So whatever width the tests choose, a row always begins at an address that suits a 16-byte vector load. The tests vary the remainder at the end of a row thoroughly, but they never vary where the row starts.

The library does not promise that start to the tools. SetChannelBufferAddress attaches caller memory as it is, SetRowByteSize accepts any stride, and the comment on Create says that converting into caller memory is an intended use. A vector loop that used an aligned load or store would therefore pass here and fault in a host that passes a pointer into the middle of a larger buffer.

There is a second gap in the same place. Snapshot returns the bytes of the buffers with their row padding, so an overrun into the padding of an image is compared already. Bytes beyond the last row are not part of the snapshot. With owned memory I also have no business reading them, so a store that runs past the end of a buffer can only be caught by a tool outside this test.

Both gaps close if the test owns the memory around the buffers. I add a TestImage class derived from VYRImage that takes a Memory value. For kOwned it calls Create, which should match what VYRMemoryImage does at construction. For kAttached it allocates one std::vector of bytes, places every plane inside it, and attaches the planes with the calls a host would use.

The offset of a plane is one sample rather than one byte. The portable loops probably read 16-bit samples through 16-bit pointers, and an odd address would be undefined behaviour there, which is not what this test is about. One sample is 1 byte for the 8-bit types and 2 bytes for the 16-bit types. Both values leave the plane off a 16-byte boundary, because the vector's allocation is itself 16-byte aligned on x86-64, and a plane that is off a 16-byte boundary is off a 32-byte boundary too.

The stride is the row's pixel bytes plus one sample. This keeps 16-bit rows at even addresses, leaves a little padding to compare, and lets the alignment of the second row differ from the first for many widths. The planes are spaced by a multiple of 64 bytes, so each plane of a planar image has the same misaligned start, and at least 64 guard bytes lie before and after each plane.

Take an interleaved 16-bit RGB image of width 7 and height 2. A row has 42 pixel bytes. Today the rows sit on 16-byte boundaries in owned memory. In the attached form the stride is 44, the plane starts at offset 66 of the allocation, and the second row starts at offset 110. These offsets are 2 and 14 modulo 16, so neither row is aligned. The plane's 88 bytes end at offset 154 of a 256-byte allocation, which leaves 102 guard bytes behind them.

A planar 8-bit image with three planes, width 1 and height 2 is the other extreme. Its stride is 2 bytes, the spacing works out at 128, and the planes start at offsets 65, 193 and 321 of a 448-byte allocation. A full vector store into any of these planes would land mostly in guard bytes. The guards hold the value 0xA5 before the call, so such a store would show unless it happened to write that same value.

For the comparison, Bytes returns the whole allocation in the attached form and Snapshot in the owned form. The two runs lay the allocation out identically, because offsets are counted from its start and do not depend on the address. Equality of the portable and the vector result therefore covers pixels, padding and guards at once. I considered a separate check that the guards still hold 0xA5, but the existing ASSERT_EQ already expresses the rule of this file, namely that both levels leave the same bytes.

For the tool cases I make the kind of memory a second test parameter with testing::Combine instead of adding another nested loop. A failure on attached memory then shows up as a test of its own, and it can be selected by name. The owned cases keep their present names and the attached ones get the suffix _attached, so a filter that names an existing case exactly still selects the same check. Memory gets a PrintTo, as ToolCase has one, so the printed parameter is readable.

One detail of the instantiation needs care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets would split its arguments. Writing the tuple type in the body of the name lambda would do exactly that, while in its parameter list the enclosing parentheses protect the comma. I use ImageToolsVectorLevels::ParamType there, which names the same type without a comma.

The interlacing comparison is a plain TEST, so its body becomes a function that takes the Memory value, and two tests call it. The ASSERT macros need a function that returns void, which this one does. InterlacingGivesTheSameBytes keeps its name and its owned images, and a second test runs the same pairs of layouts with both source and destination attached.

In RunAt the in-place case becomes simpler. Both images have the same type, as before, so the target can be a TestImage reference to src or dst, and the static_cast to VYRImage*, which was not needed, goes. The seeds, the height of 2, and the order of filling source and destination stay as they are, so the owned runs still work on the same random samples as before.

I expect the attached cases to pass with the tools as they stand. Their documented reasons for refusing an image are a mismatch, missing buffers, and an unsupported pixel type or argument, and alignment is not among them. The cost is roughly a doubling of the work in these tests. What they pin down afterwards is that each tool case accepts a misaligned buffer with an odd-sized stride on both levels and leaves the same bytes in it and around it.

@@ -1,13 +1,15 @@
 // The image tools give the same bytes on the portable loops and on the
 // vector ones: every tool and form of its arithmetic, every pixel type and
 // sample size, widths around the vector lengths (the remainders), out of
-// place and in place, on random samples.
+// place and in place, in memory the images create and in attached memory off
+// the vectors' alignment, on random samples.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/imagetools/ImageTools.h"
@@ -80,27 +82,66 @@
 
 enum class Where { kOutOfPlace, kInPlace };
 
+// Whose memory holds the pixels: the image's own (rows 16-byte aligned), or
+// caller memory attached to it off any vector's alignment.
+enum class Memory { kOwned, kAttached };
+void PrintTo(Memory memory, std::ostream* os) { *os << (memory == Memory::kAttached ? "attached" : "owned"); }
+
+// An image in either kind of memory. Attached, every buffer starts one sample
+// past a 16-byte boundary, a row is one sample longer than its pixels, and
+// guard bytes lie before and after every buffer.
+class TestImage : public VYRImage {
+public:
+    TestImage(int width, int height, const VYRPixelType& type, Memory memory) : VYRImage(width, height, type) {
+        if (memory == Memory::kAttached)
+            Attach();
+        else
+            Create();
+    }
+
+    // All bytes of all buffers; attached, the guard bytes too.
+    std::vector<uint8_t> Bytes() const { return m_memory.empty() ? Snapshot(*this) : m_memory; }
+
+private:
+    static constexpr size_t kGuard = 64;
+
+    void Attach() {
+        const size_t sample = size_t(VYRSampleByteSize(GetPixelSize()));
+        const size_t stride = size_t(GetWidth()) * size_t(GetChannelSampleByteSize()) + sample;
+        // From buffer to buffer: a multiple of kGuard that leaves at least
+        // kGuard bytes behind the last row.
+        const size_t spacing = (sample + stride * size_t(GetHeight()) + 2 * kGuard - 1) / kGuard * kGuard;
+        m_memory.assign(kGuard + spacing * size_t(GetNbChannels()), uint8_t(0xA5));
+        for (int i = 0; i < GetNbChannels(); ++i)
+            SetChannelBufferAddress(m_memory.data() + kGuard + sample + spacing * size_t(i), i);
+        SetRowByteSize(int(stride));
+    }
+
+    std::vector<uint8_t> m_memory;  // empty when the image owns its pixels
+};
+
 // The destination's bytes after `tool` on the given level, and its result.
 struct Outcome {
     bool ok;
     std::vector<uint8_t> bytes;
 };
 Outcome RunAt(bool portable, const Tool& tool, const VYRPixelType& type, int width, int height, uint32_t seed,
-              Where where) {
+              Where where, Memory memory) {
     return AtLevel(portable, [&] {
-        VYRMemoryImage src(width, height, type), dst(width, height, type);
+        TestImage src(width, height, type, memory), dst(width, height, type, memory);
         FillRandom(src, seed);
         FillRandom(dst, seed + 1);
-        VYRImage* target = where == Where::kInPlace ? static_cast<VYRImage*>(&src) : &dst;
-        const bool ok = tool(&src, target);
-        return Outcome{ok, Snapshot(*target)};
+        TestImage& target = where == Where::kInPlace ? src : dst;
+        const bool ok = tool(&src, &target);
+        return Outcome{ok, target.Bytes()};
     });
 }
 
-class ImageToolsVectorLevels : public testing::TestWithParam<ToolCase> {};
+class ImageToolsVectorLevels : public testing::TestWithParam<std::tuple<ToolCase, Memory>> {};
 
 TEST_P(ImageToolsVectorLevels, PortableAndVectorGiveTheSameBytes) {
-    const ToolCase& c = GetParam();
+    const ToolCase& c = std::get<0>(GetParam());
+    const Memory memory = std::get<1>(GetParam());
     for (const VYRPixelType& type : AllPixelTypes()) {
         if (ColourCount(type) == 1 && !c.gray) continue;
         std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
@@ -108,8 +149,8 @@
         for (int width : widths)
             for (Where where : {Where::kOutOfPlace, Where::kInPlace}) {
                 const uint32_t seed = uint32_t(width * 977 + type.GetNbChannels() * 31 + type.GetPixelFormat());
-                const Outcome portable = RunAt(true, c.run, type, width, 2, seed, where);
-                const Outcome vector = RunAt(false, c.run, type, width, 2, seed, where);
+                const Outcome portable = RunAt(true, c.run, type, width, 2, seed, where, memory);
+                const Outcome vector = RunAt(false, c.run, type, width, 2, seed, where, memory);
                 const std::string what = std::string(c.name) + " " + Describe(type) + " width " +
                                          std::to_string(width) + (where == Where::kInPlace ? " in place" : "");
                 ASSERT_TRUE(portable.ok) << what;
@@ -119,11 +160,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ImageToolsVectorLevels, testing::ValuesIn(kTools),
-                         [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, ImageToolsVectorLevels,
+                         testing::Combine(testing::ValuesIn(kTools),
+                                          testing::Values(Memory::kOwned, Memory::kAttached)),
+                         [](const testing::TestParamInfo<ImageToolsVectorLevels::ParamType>& info) {
+                             const bool attached = std::get<1>(info.param) == Memory::kAttached;
+                             return std::string(std::get<0>(info.param).name) + (attached ? "_attached" : "");
+                         });
 
 // InterlacingImageToImage between every pair of layouts that pair up.
-TEST(ImageToolsVectorLevels, InterlacingGivesTheSameBytes) {
+void CompareInterlacing(Memory memory) {
     const std::vector<VYRPixelType> types = AllPixelTypes();
     for (const VYRPixelType& from : types)
         for (const VYRPixelType& to : types) {
@@ -133,11 +179,11 @@
             for (int width : kWidths) {
                 const uint32_t seed = uint32_t(width * 13 + from.GetNbChannels() + to.GetPixelFormat());
                 auto run = [&] {
-                    VYRMemoryImage src(width, 2, from), dst(width, 2, to);
+                    TestImage src(width, 2, from, memory), dst(width, 2, to, memory);
                     FillRandom(src, seed);
                     FillRandom(dst, seed + 1);
                     const bool ok = InterlacingImageToImage(&src, &dst);
-                    return Outcome{ok, Snapshot(dst)};
+                    return Outcome{ok, dst.Bytes()};
                 };
                 const Outcome portable = AtLevel(true, run), vector = AtLevel(false, run);
                 const std::string what = Describe(from) + " -> " + Describe(to) + " width " + std::to_string(width);
@@ -148,4 +194,12 @@
         }
 }
 
+TEST(ImageToolsVectorLevels, InterlacingGivesTheSameBytes) {
+    CompareInterlacing(Memory::kOwned);
+}
+
+TEST(ImageToolsVectorLevels, InterlacingGivesTheSameBytesInAttachedMemory) {
+    CompareInterlacing(Memory::kAttached);
+}
+
 }  // namespace
